Two continue file tests can miss the faults they are there to catch. In the test of hostile files, the game in play before each refused load still shares values with the saved one, such as the unlocked starts, so applying those values by mistake changes nothing. The round trip likewise loads into a game that already agrees with the file in places. In both tests, the game in play before the load should differ from the saved game in every item the file holds, and the tests should fail if it does not.

The test of hostile files writes a good save, damages its text in one way per case, and tries to load the result while another game is in play. The comment there says that something else is in play and none of it may change. What the code does is install level 3 and set game.play.score to 11. The snapshot called before is then taken as the state that the refused load must leave alone.

That state is less different than the comment promises. installLevel makes a level current and sets it up, which concerns the level index, the maze and the pieces on it. Values that belong to the whole game, such as the lives and the unlocked starts, are probably left as they were, and the explicit assignment to score points the same way. They were set before the good save was written, so play and the damaged file agree on them.

Take the unlocked starts as an example. The fixture sets unlockedStarts to 3, so the file ends with 3, and play most likely still holds 3 when the damaged file is loaded. If loadContinueFile returned false but had already copied that item, the value would be 3 before and 3 after, and no comparison of snapshots could show it. With play set to 13 beforehand, the same fault turns 13 into 3, and the comparison with before fails.

The round trip has the mirror image of this weakness. It loads into a fresh game, and a fresh game is not neutral: Player starts with framesPerDirection at 4, which is also the value in the save. A load that forgot this field would still give the same text. If play holds 14 before the load, the forgotten field stays 14 and the comparison of read with written fails. Offsets of zero and the first chase chances are open to the same coincidence.

I could add more assignments beside score in the one test, but the round trip needs the same preparation, and a second hand-picked set of constants could again agree with the save somewhere. I prefer a fixture function, playAnotherGame, which takes the saved snapshot and derives each value from it. Numbers become the saved number plus ten, and a direction becomes "left", or "right" where the save has "left". Changing the saved values instead would mean guessing which other values the parser accepts, while the state in play before a load is never written to a file, so it can hold values that no real game would have.

The distance of ten matters for the hostile cases. Most of the damaged files carry a value that differs from the good save, and a distance of one would make the bonus life counter 3, which is exactly the bad value that one of those cases uses. With ten it is 12. The values are computed from the saved snapshot and not from play, so repeated calls in the loop give the same state each time and do not drift.

A list of assignments can fall behind when the file gains an item, and the old gap would then return silently. The function therefore ends by formatting both games with formatContinueText and comparing the two texts word by word, stopping at the first item they share. The failure gives the item's position. This needs std::istringstream, and so the <sstream> header. Splitting on whitespace suits the format, which is a single line of items separated by spaces.

In the hostile test I keep installLevel, so that a properly set up level is still in play, and call the new function after it, because the set-up would otherwise overwrite some of the values. The score of 11 is no longer needed, since the score is moved away from the saved one like the rest. The round trip already has its snapshot in written and only needs the call just before the load. The program itself needs no change: continue_file.h promises that a damaged file applies nothing and that a good one is applied, and these tests now hold it to that for each item.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "game/continue_file.h"
 #include "gameplay_fixture.h"
@@ -76,6 +77,49 @@
         p.player.animDir = "up";
         p.unlockedStarts = 3;
     }
+    // Puts another game in play than the saved one, different in every item of the file, so that
+    // an item wrongly applied, or wrongly left alone, always shows. Ten away from the saved value
+    // is also none of the values the hostile files put in its place.
+    void playAnotherGame(const ContinueSnapshot& saved) {
+        PlayState& p = game.play;
+        p.levelIndex = saved.levelIndex + 10;
+        p.bonusLifeCounter = saved.bonusLifeCounter + 10;
+        p.lastFruitCode = saved.lastFruitCode + 10;
+        p.comboAward = saved.comboAward + 10;
+        p.phaseTimer = saved.phaseTimer + 10;
+        p.exitCountdown = saved.exitCountdown + 10;
+        p.stepCount = saved.stepCount + 10;
+        p.playFrames = saved.playFrames + 10;
+        p.fruitsLeft = saved.fruitsLeft + 10;
+        p.score = saved.score + 10;
+        p.lives = saved.lives + 10;
+        for (int col = 0; col < 18; ++col)
+            for (int row = 0; row < 18; ++row) p.maze[col][row] = saved.maze[col][row] + 10;
+        const auto otherDir = [](const std::string& dir) {
+            return std::string(dir == "left" ? "right" : "left");
+        };
+        for (int i = 0; i < EnemySlots; ++i) {
+            const Enemy& e = saved.enemies[i];
+            p.enemies[i] = {e.col + 10, e.row + 10, e.offsetX + 10.0f, e.offsetY + 10.0f,
+                            e.animCounter + 10, otherDir(e.dir)};
+        }
+        for (int k = 0; k < EnemyKinds; ++k) {
+            p.enemySpeed[k] = saved.enemySpeed[k] + 10.0f;
+            p.chaseChance[k] = saved.chaseChance[k] + 10;
+        }
+        const Player& s = saved.player;
+        p.player = {s.animCounter + 10, s.framesPerDirection + 10, s.col + 10, s.row + 10,
+                    s.offsetX + 10, s.offsetY + 10, s.blink + 10,
+                    otherDir(s.moveDir), otherDir(s.animDir)};
+        p.unlockedStarts = saved.unlockedStarts + 10;
+
+        // Checked in the text itself, so that an item missing above is found.
+        std::istringstream inPlay(formatContinueText(snapshotOfPlay()));
+        std::istringstream inFile(formatContinueText(saved));
+        std::string ours, theirs;
+        for (int item = 0; inPlay >> ours && inFile >> theirs; ++item)
+            ASSERT_NE(ours, theirs) << "item " << item << " is the same in both games";
+    }
     std::string path() { return media->dir() + "cont.tll"; }
     // Comparing the formatted text covers every saved field at once, with floats compared at the
     // file's six decimals.
@@ -116,6 +160,8 @@
     for (int index = 0; index < 60; ++index)
         game.play.levelStore[index] = levelFromPicture({"P.a.X", ".....", "A...B"});
     ASSERT_TRUE(continueFileExists());
+    // A fresh game agrees with the file here and there (4 frames per direction, offsets of 0).
+    playAnotherGame(written);
     ASSERT_TRUE(loadContinueFile());
     const ContinueSnapshot read = snapshotOfPlay();
     EXPECT_EQ(formatContinueText(read), formatContinueText(written));
@@ -192,15 +238,16 @@
 TEST_F(ContinueFileTest, HostileFilesAreIgnoredWholeAndKept) {
     ASSERT_TRUE(writeContinueFile());
     const std::string good = continueFileText();
+    const ContinueSnapshot saved = snapshotOfPlay();
     for (const HostileFile& hostile : HostileFiles) {
         SCOPED_TRACE(hostile.what);
         const std::string bad = hostile.make(good);
         ASSERT_NE(bad, good);
         // Each bad file replaces the good one before the load is tried.
         media->write("cont.tll", bad);
-        // Something else is in play; none of it may change.
+        // Something else is in play, down to the last item; none of it may change.
         installLevel(game.play.levelStore[3], 3);
-        game.play.score = 11;
+        playAnotherGame(saved);
         const ContinueSnapshot before = snapshotOfPlay();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(loadContinueFile());
